Keys get lost or made up when they arrive right next to a control sequence in the key stream:

- Shift+Del sent as ESC [ 3 $ vanishes and swallows the key typed after it.
- Esc disappears when the terminal's status answer follows directly. When a colour answer follows, its text is typed as keys.
- Alt+] is lost if Enter, Esc or a cursor key's sequence comes straight after it. An ESC there should still count as Esc or Alt.
- A cursor position report from a row below the first can read as F3.

Players should get exactly the keys they pressed, so please make these cases come out right.

The class comment on KeyStream promises that nothing cuts off the keys around a control sequence. Several places in KeyStream::Byte, Char and BreakOsc break that promise, and one line in ParseSequence turns an answer into a key. They share one cause: the code decides what an ESC, a '$' or a report belongs to without checking whether the sequence is really a key's.

The first case is '$'. Inside a sequence, Byte treats each byte from 0x20 to 0x3F as a parameter or intermediate byte and appends it to body_. '$' is 0x24, so it lands in that range and can never end a sequence. Yet some terminals end a shifted editing key with exactly that byte, and the comment on KeyDecoder::Sequence says those forms are understood. The decoder therefore knows a form that the stream never hands over complete.

For the input ESC [ 3 $ x, the present lines append '3', append '$', and then take 'x' as the final byte, because it lies between 0x40 and 0x7E. The decoder gets the body "3$x", which should match no key, so both Shift+Del and the typed x are gone. With the new lines, '$' ends the sequence with the body "3$", which comes out as Shift+Del (character 0, scan code 0x53). The x then starts from kGround and is an ordinary key.

I cannot simply make '$' a final byte everywhere, because it is also a genuine intermediate byte. A mode report such as ESC [ 4 ; 1 $ y carries it in the middle, and ending there would leave the y to be typed. So '$' ends a sequence only if what has been collected, with '$' added, is a key. ParseSequence already answers that question, and asking it avoids a second list of key numbers. In the report the two parameters should rule a key out, so '$' stays an intermediate byte there.

The second case is Esc followed by an answer. Two ESCs before '[' set prefixed_, and Byte passes that flag to the decoder as Alt. That is right for a key's sequence. For ESC ESC [ 0 n, however, the status answer is no key and has no use for an Alt, so the user's Esc disappears without a trace. The same happens with any other sequence that no key sends, including one so long that overlong_ is set.

The new code checks, once the sequence is complete, whether it is a key's. If it is not and prefixed_ is set, the stream first delivers the Esc key and then whatever the sequence comes to. For ESC ESC [ 0 n the sink now gets character 27 with scan code 1, then the report, in the order in which they came. I deliberately do not test for a kDrop result instead. A real key can be dropped as well, because the table has no code for Alt with a keypad digit, and such a press must not turn into Esc.

The colour answer fails in a different way. In the kEscEsc case, only '[' and 'O' start a sequence. For ']' the present lines deliver Esc, return to kGround and deliver Alt+]. The rest of an answer like ESC ] 11;rgb:... then arrives in the ground state and is typed character by character, with its closing BEL as a Ctrl+G.

I could copy a branch for ']' into kEscEsc, but the better description is simpler: the first ESC was the Esc key, and the second one now stands alone. So the code sets state_ to kEsc and calls Char again with the same character. A third ESC leads back to kEscEsc as it does today, and an ordinary character still becomes Alt with that character. The recursion is one level deep, because state_ is no longer kEscEsc when Char is entered again. ESC ESC ] with nothing after it still ends as Esc and Alt+], provided the caller calls Finish, and both the door front end and the terminal input do.

The third case is Alt+] itself. ESC ] opens a command, and BreakOsc gives Alt+] back only if state_ is kOsc and body_ is empty. If an ESC follows directly, state_ is kOscEsc, so alone is false. ESC ] ESC [ A therefore yields only Up. A carriage return straight after ESC ] is just appended to body_, so Enter is swallowed along with Alt+]. A command without any text is no answer to anything, so an empty body_ is the right sign that the user pressed Alt+].

BreakOsc now looks at body_ alone, and if the pending byte was an ESC, it leaves state_ at kEsc instead of kGround. Byte calls it before it handles the command's end, so the next byte is read as if that ESC had just come. KeyCode and Finish call BreakOsc too and probably read state_ afterwards. In that case ESC ] ESC followed by a curses code becomes Alt+] and Alt with that key, and at Finish it becomes Alt+] and Esc. That is the usual reading of an ESC in this class.

Two forms stay as they are on purpose. ESC ] ESC \ is still a terminated, empty command and is dropped, and so is ESC ] BEL, since both are well-formed endings. Printable text after ESC ] also remains part of the command, because a real answer begins that way. Only control codes other than BEL and ESC, plus DEL, count as the next key, and they do so only while body_ is empty.

The last case is the cursor position report, ESC [ row ; column R. ParseSequence takes the last parameter as the modifier and lets KeyByFinal name the key, and 'R' is F3. ESC [ 24 ; 5 R thus turns into Ctrl+F3, scan code 0x60. A modified F3 has 1 as its first parameter, so a first parameter above 1 together with 'R' is now no key. From row 1 with a small column the two forms are identical, and F3 has to win there. I limit the rule to 'R', because I know of no report that collides with the other letters.

The new helper that asks ParseSequence for a key passes false for the Ctrl arrows setting. That flag only adds mods.ctrl to a key that has already been found, so it cannot change whether there is one. KeyStream has no access to the decoder's private setting anyway. Parsing a finished sequence twice costs next to nothing at typing speed.

Tests should pin down the exact order of what the sink receives: ESC [ 3 $ x, the same with an ESC in front for Alt, ESC [ 4 ; 1 $ y followed by a letter, ESC ESC [ 0 n, ESC ESC ] with a full colour answer and a key after it, ESC ] followed by a carriage return, ESC ] ESC [ A, and ESC ] ESC followed by Finish. ESC [ 24 ; 5 R should give no key, while ESC [ 1 ; 5 R should still give Ctrl+F3. ESC ESC [ A should still be a single Alt+Up, because that is the case the Esc rule could most easily break.

@@ -258,6 +258,10 @@
   } else {
     // ESC [ 1 ; 5 C as xterm sends it; ESC [ 5 C and ESC O 5 C as older
     // terminals did.
+    // ESC [ row ; column R is the answer to a cursor position request. F3
+    // with a modifier looks the same but always has 1 in front, so a row
+    // below the first is surely an answer.
+    if (introducer == '[' && final == 'R' && count == 2 && p[0] > 1) return kNoKey;
     key = KeyByFinal(final);
     if (count > 0) modifier = p[count - 1];
     if (ctrl_arrows_ss3 && introducer == 'O' && count == 0 && final >= 'A' && final <= 'D')
@@ -335,13 +339,26 @@
 
 namespace {
 constexpr size_t kMaxSequence = 32;  // longer control sequences are dropped whole
+constexpr size_t kMaxOsc = 256;      // longer operating system commands are still dropped whole
+
+// Whether a control sequence is a key's, and not an answer of the terminal or
+// something unknown. The Ctrl arrows setting only changes a key's modifiers,
+// never whether there is a key, so it does not matter here.
+bool IsKeySequence(char introducer, std::string_view body) {
+  return ParseSequence(introducer, body, false).key != P::kNone;
+}
+
+// The control codes that neither begin nor end an operating system command:
+// all but BEL and ESC, and DEL, which is the Backspace key.
+constexpr bool IsForeignToOsc(uint8_t b) {
+  return (b < 0x20 && b != 0x07 && b != 0x1b) || b == 0x7F;
+}
 }  // namespace
 
-namespace {
-constexpr size_t kMaxOsc = 256;  // longer operating system commands are still dropped whole
-}  // namespace
-
 void KeyStream::Byte(uint8_t b) {
+  // A command begins with text: a control code straight after ESC ] (Enter,
+  // Tab, Backspace, ...) is the key typed after Alt+].
+  if (state_ == State::kOsc && body_.empty() && IsForeignToOsc(b)) BreakOsc();
   if (state_ == State::kOsc) {
     if (b == 0x07) {
       state_ = State::kGround;  // BEL ends it
@@ -352,6 +369,9 @@
     }
     return;
   }
+  // Nor is there a command when an ESC follows ESC ] at once, unless it is
+  // ST: that was Alt+], and the ESC begins whatever b goes on with.
+  if (state_ == State::kOscEsc && body_.empty() && b != '\\') BreakOsc();
   if (state_ == State::kOscEsc) {
     state_ = State::kGround;
     if (b == '\\') return;  // ST ends it
@@ -360,7 +380,11 @@
     if (b != 0x1b) state_ = State::kEsc;
   }
   if (state_ == State::kSequence) {
-    if (b >= 0x20 && b <= 0x3F) {  // parameter and intermediate bytes
+    // '$' is an intermediate byte in the terminal's reports, but after a key's
+    // number it ends the sequence: ESC [ 3 $ is Shift+Del.
+    const bool ends_shifted_key =
+        b == '$' && !overlong_ && IsKeySequence(introducer_, body_ + '$');
+    if (b >= 0x20 && b <= 0x3F && !ends_shifted_key) {  // parameter and intermediate bytes
       if (body_.size() < kMaxSequence)
         body_ += static_cast<char>(b);
       else
@@ -371,9 +395,13 @@
       body_.push_back('[');
       return;
     }
-    if (b >= 0x40 && b <= 0x7E) {
+    if (ends_shifted_key || (b >= 0x40 && b <= 0x7E)) {
       body_ += static_cast<char>(b);
       state_ = State::kGround;
+      // An ESC before a key's sequence is its Alt. Before anything else (the
+      // answer to a status request, say) it was the Esc key, typed just before.
+      const bool is_key = !overlong_ && IsKeySequence(introducer_, body_);
+      if (prefixed_ && !is_key) sink_(decoder_.Char(27, false));
       sink_(overlong_ ? Decoded{} : decoder_.Sequence(introducer_, body_, prefixed_));
       return;
     }
@@ -436,10 +464,10 @@
         return;
       }
       sink_(decoder_.Char(27, false));  // the first ESC was the Esc key
-      if (ch != 27) {
-        state_ = State::kGround;
-        sink_(decoder_.Char(ch, true));
-      }
+      // The second ESC goes with ch as if it had come alone: it may be Alt,
+      // start an operating system command or wait for one more ESC.
+      state_ = State::kEsc;
+      Char(ch);
       return;
     case State::kSequence:
     case State::kOsc:
@@ -464,8 +492,11 @@
 }
 
 void KeyStream::BreakOsc() {
-  const bool alone = state_ == State::kOsc && body_.empty();
-  state_ = State::kGround;
+  // Without any text it was no command but Alt+]. An ESC that came after it is
+  // then not the command's end: it is still to be read, as Esc or as Alt.
+  const bool alone = body_.empty();
+  const bool esc_pending = alone && state_ == State::kOscEsc;
+  state_ = esc_pending ? State::kEsc : State::kGround;
   if (alone) sink_(decoder_.Char(']', true));
 }
 
